The rebound shortcut set in the key router tests restates shortcuts that have not moved, so a reader must compare it with the default set to find what differs, and a changed default has to be typed twice. Its comment also misdescribes where `close` goes. Make the set show just what is rebound, with the same bindings in the same order, so the tests stay easy to trust.

The `rebound` list writes out seven bindings in full, but its comment names just two of them as moved: `close` and `refresh`. The other five are plain copies, such as `showSettings` on key 43 with `cmd`, which also stands near the end of the default set just before it. If somebody gives a default shortcut a new key and forgets the copy, `rebound` silently differs from the defaults in a third place, and the rows that use it no longer test what the comment claims.

The comment is wrong as well. It says that `close` moved to a neighbour of Ctrl+Escape, yet the entry keeps key 13, the same key as in the defaults, and adds only `RackModifier::option`, which is Alt on Linux. That modifier is also spelled out in full in both the list and the `reboundClose` row, while `cmd`, `ctl` and `shift` have short aliases. I give it the alias `opt`, so that the list and its row read like their neighbours.

I want `rebound` computed from `defaults` plus the bindings that move. A small function, `rebind`, takes the base set by value and replaces every entry whose command equals that of a moved binding. Appending the moved bindings to a copy of the defaults would be shorter but wrong, because the old `close` on key 13 with `cmd` would stay in the set. Replacing in place also keeps the order, which matters because the router is meant to answer with the first match. Keeping the literal list and correcting only its comment would leave the copies to drift.

For `refresh`, the present list holds key 40 with `cmd`, and the computed set holds the same entry in the same position. For `close`, the present modifier mask is `cmd | RackModifier::option`, which is 1048576 | 524288, or 1572864; `cmd | opt` gives the same number, still on key 13. `showSettings` is not among the moved bindings, so it comes through from the defaults as 43 with `cmd`. This relies on the default set listing the same seven commands in the same order, which I have to check before I replace the literal.

Both sets are constants at namespace scope in one source file, so `defaults` is initialised before `rebound` reads it. The function changes its own copy of the list, so `defaults` itself stays as it is. If a moved command were missing from the base set, `rebind` would leave the set unchanged for that command. The `reboundRefresh` and `reboundClose` rows should then fail, since they expect a route for exactly the moved combinations. Those rows, together with `oldRefreshIsFree`, already pin down what the set must contain, so I see no need for a new case, and their expected routes stay as they are.

@@ -19,6 +19,7 @@
 constexpr uint cmd = RackModifier::command;
 constexpr uint ctl = RackModifier::control;
 constexpr uint shift = RackModifier::shift;
+constexpr uint opt = RackModifier::option;
 
 // Each entry is a command, a key code and a modifier mask. markPageRead and refresh share key 15
 // and differ only by shift, so a match must compare the full modifier set: ctrlR gives
@@ -32,16 +33,25 @@
     {C::showSettings, 43, cmd},
     {C::close, 13, cmd},
 };
-// `close` moved to Ctrl+Escape's neighbour and `refresh` onto Ctrl+K.
-const QList<RackKeyBinding> rebound = {
-    {C::toggleOrganization, 5, cmd},
-    {C::activateSearch, 3, cmd},
-    {C::markPageRead, 15, cmd},
-    {C::togglePageLock, 37, cmd},
+
+// The set with each command in `moves` on its new combination. A moved binding takes the place of
+// the old one, so the old combination is freed and the order of the set is kept.
+QList<RackKeyBinding> rebind(QList<RackKeyBinding> bindings, const QList<RackKeyBinding> &moves)
+{
+    for (const RackKeyBinding &moved : moves) {
+        for (RackKeyBinding &binding : bindings) {
+            if (binding.command == moved.command)
+                binding = moved;
+        }
+    }
+    return bindings;
+}
+
+// `refresh` moved onto Ctrl+K, and `close` kept its key but needs Alt as well as Ctrl.
+const QList<RackKeyBinding> rebound = rebind(defaults, {
     {C::refresh, 40, cmd},
-    {C::showSettings, 43, cmd},
-    {C::close, 13, cmd | RackModifier::option},
-};
+    {C::close, 13, cmd | opt},
+});
 
 // bindings is a pointer, so a row can default to defaults without copying a list per row, and
 // rebound rows pass &rebound as the last field.
@@ -126,7 +136,7 @@
         Row{"ctrlW", 13, cmd, F::grid, to(C::close)},
         Row{"reboundRefresh", 40, cmd, F::grid, to(C::refresh), &rebound},
         Row{"oldRefreshIsFree", 15, cmd | shift, F::grid, none, &rebound},
-        Row{"reboundClose", 13, cmd | RackModifier::option, F::grid, to(C::close), &rebound},
+        Row{"reboundClose", 13, cmd | opt, F::grid, to(C::close), &rebound},
         Row{"ctrlFInSearch", 3, cmd, F::searchField, to(C::activateSearch)},
         Row{"digitTypesInSearch", 19, 0, F::searchField, none},
         Row{"letterTypesInSearch", 15, 0, F::searchField, none},
